The article import benchmark compares the import with the raw SQLite floor by elapsed time alone. On a busy machine, a burst of other work during one side of a round moves that round's ratio, and nothing in the output tells this from a slower import. Show the processor time of both sides as well, by round and best of each, leaving the existing figures and goal as they are.

Each round runs the import and the floor one after the other, and reloj measures both. What ends up in vueltas is a pair of elapsed times, and both closing reports are judged against a goal of 2.0 on those times. Elapsed time includes whatever else happens on the core: if another process gets a turn while Incorpora_Articulos runs but not while escrituraRaw runs, us[0] grows, us[1] does not, and the ratio moves although the import did the same work. Someone reading a bad highest round can only run the benchmark again and guess.

The missing figure is the processor time each side uses. The shared benchmark helpers already have shopdata::cpuMicros, which reads the process's CPU clock in microseconds, so I take it just before reloj restarts and again right after each side's elapsed time is stored. In that order the elapsed interval contains neither clock call, and the existing figures keep their meaning. The check of r.Ok stays after both readings, as it is after the elapsed one today.

I considered more rounds or a median ratio instead. A median hides an unlucky round but does not explain it, and more rounds make a long benchmark longer. Replacing elapsed time with processor time would also be wrong: the import makes many commits where the floor makes one, and waiting for the disk is a real cost to the shop that a CPU clock does not count. So the 2.0 goal stays on elapsed time, and the processor figures are printed after the existing reports with no goal, using the default of shopdata::report.

Suppose the floor takes 10 s with 9 s of processor time, and the import takes 25 s with 16 s of processor time because other programs held the core. Today that round shows only 2.50, which looks like a failed goal. With the new figures it still shows 2.50, but the processor line shows 1.78 for the same round, so the excess is waiting and not computation. If the import used 22.5 s of processor time instead, both lines would show 2.50, and the import itself would be the place to look.

Some limits remain. The clock covers the whole process, so if the import ever works on several threads, their times add up and the figure may exceed the elapsed time. Contention for shared caches or memory still slows the code and still shows up. The number of rounds is at least 1, so taking the first pair as the starting minimum is safe. When the run reaches the end of main without a call to shopdata::die, the exit status still depends only on iguales. A short run with few rows and two rounds should confirm that the new line has one ratio per round, in the same order as the elapsed one, and that the earlier output lines keep their format. The opening comment describes what the benchmark prints, so it has to mention the new figures and say that they carry no goal.

@@ -8,7 +8,9 @@
 // inside the import, never in the floor. A full sheet by default (1,048,576 rows), on a shop with
 // its currency file; rounds that take turns, each from a copy of the same article file: the ratio
 // of each round, the best of each side and the round of the highest ratio. Goal: 2 times the floor
-// at most, in every round.
+// at most, in every round. Then the processor time of both sides (the ratio of each round and the
+// best of each, no goal): it leaves out the turns other programs take on the core and the waits
+// for the disk, so a round slowed by the machine is told from an import that works more.
 // The floor writes with the import's own page cache while it writes (32 MB), as a careful hand would.
 // Runs of 17 Dec 2026, afternoon, since a commit holds the file up to 2 s while no till waits
 // and reads its next rows inside it (Release, pinned to core 6, other helpers' builds, benches
@@ -158,26 +160,33 @@
     };
     QElapsedTimer reloj;
     bool iguales = true;
-    std::vector<std::pair<double, double>> vueltas;   // ours, floor
+    std::vector<std::pair<double, double>> vueltas;      // ours, floor
+    std::vector<std::pair<double, double>> procesador;   // the processor time of the same runs
     for (int v = 0; v < rondas; ++v) {
         copia(nuestra);
         copia(cruda);
         double us[2] = {0, 0};
+        double cpu[2] = {0, 0};
         // Each goes first in every other round.
         for (int lado = 0; lado < 2; ++lado) {
             const bool propia = (lado == 0) == (v % 2 == 1);
+            // Read outside the time measured, before and after.
+            const double cpuAntes = shopdata::cpuMicros();
             reloj.restart();
             if (propia) {
                 const ImpVen::Resultado r = ImpVen::Incorpora_Articulos(libro, o);
                 us[0] = double(reloj.nsecsElapsed()) / 1000.0;
+                cpu[0] = shopdata::cpuMicros() - cpuAntes;
                 if (!r.Ok)
                     shopdata::die(r.Error);
             } else {
                 escrituraRaw(crudas, cruda);
                 us[1] = double(reloj.nsecsElapsed()) / 1000.0;
+                cpu[1] = shopdata::cpuMicros() - cpuAntes;
             }
         }
         vueltas.push_back({us[0], us[1]});
+        procesador.push_back({cpu[0], cpu[1]});
         const QString a = texto(nuestra), b = texto(cruda);
         iguales = iguales && a == b;
         if (v == 0)
@@ -200,5 +209,15 @@
     }
     shopdata::report("article import run with its sheet read (best of each)", medido, suelo, 2.0);
     shopdata::report("article import, the round of the highest ratio", peor.first, peor.second, 2.0);
+    // No goal here: the waits for the disk it leaves out are part of what an import costs.
+    double cpuNuestra = procesador.front().first, cpuCruda = procesador.front().second;
+    std::printf("processor time, ratio by round:");
+    for (const auto& [m, f] : procesador) {
+        std::printf(" %.2f", m / f);
+        cpuNuestra = std::min(cpuNuestra, m);
+        cpuCruda = std::min(cpuCruda, f);
+    }
+    std::printf("\n");
+    shopdata::report("article import, processor time (best of each)", cpuNuestra, cpuCruda);
     return iguales ? 0 : 1;
 }
